Two parts of the Mollier geometry go wrong off the plot. Left of about −0.55 kg/kg, the humidity ratio where a kelvin stops raising the skewed enthalpy, converting a plane point to a chart point yields huge temperatures, then ones of the wrong sign. There the dry bulb should stay finite for finite input and keep rising with height, and the two conversions should remain inverses.

Fog isotherms can also begin above the range's plane, or lie wholly above it, and a NaN dry bulb yields a NaN line. Return just the part inside the plane, or none.

In the Mollier branch, FromPlane computes t as y divided by cpa + W cpv. That divisor is the height the plane gains per kelvin at a given humidity ratio. It is positive on any real chart, but it falls as W goes negative and reaches zero at W = −1.006/1.805, about −0.557 kg/kg. Close to that value t grows without bound, and beyond it t has the opposite sign to y. The comment in ToPlane already accepts that a mouse can lie far off the plot, and chart_mapping.h calls FromPlane, so such a W probably does arrive when a wide humidity range is on screen and the pointer is well to its left.

Take y = 50 kJ/kg. At W = −0.55 the divisor is 0.01325 and t is about 3774 °C, which is far off the chart but on the correct side. At W = −0.6 the divisor is −0.077 and t is about −649 °C, which is below absolute zero for a point above the 0 °C isotherm. Holding the divisor at no less than one hundredth of cpa, 0.01006, makes the second result about 4970 °C. That temperature means nothing physically, but it is finite and on the hot side, and t is continuous in W.

I considered returning NaN or clamping W itself. FromPlane returns a plain ChartPoint, so NaN would reach callers that probably do arithmetic with it, and clamping W would move the point sideways. A floor on the divisor leaves W alone and changes results only for W below roughly −0.552. I choose a small floor for that reason: a larger one would alter negative ratios where the division still behaves well.

A floor in FromPlane alone would break its round trip with ToPlane beyond that ratio, and the existing tests convert there and back. ToPlane therefore needs the same rule, and both should take the value from one helper, IsothermRise. Where the floor applies, ToPlane returns the floor times t; elsewhere it must keep evaluating the enthalpy in the core's operand order, so the new branch goes ahead of that expression and does not rewrite it. The price is that y is no longer literally h − r0 W beyond the floor, which is acceptable because no moist air has such a ratio.

FogIsotherm has a related gap. It cuts the line where it drops below bounds.yMin but never compares the start with bounds.yMax. With dry bulbs from 263.15 to 283.15 K and ratios from 0 to 0.030, yMax is 10.6015. A saturated point at 293.15 K and 0.0147 kg/kg has y of about 20.65, so the present line starts well above the plane. The slope is −2417.28, so the line enters the plane at W of about 0.01886, and that becomes the new start. The end stays at about 0.02763, where the line meets yMin.

Some lines never come down into the plane. In the same range, a start at 303.15 K and 0.0272 kg/kg would reach yMax only near W = 0.036, past humidityRatioMax, yet today a line is returned whose end is still at y of about 25. Once the start has moved, the existing check that endW exceeds the starting ratio gives none here, provided it compares with start.x instead of saturatedRatio. The end's formula needs the same substitution.

Both cuts divide by the slope and assume that the line falls. A NaN dry bulb makes the slope NaN, passes the present comparisons and produces a line of NaN ends. A slope of zero or more needs a dry bulb above about 597 °C, far hotter than any chart here, and such a line starts above the plane and never descends. Returning none for a slope that is not finite or not negative settles both cases before any division.

Tests should pin the sign and finiteness of t at W = −0.6, the round trip there, the start at yMax for the 293.15 K case, and none for the 303.15 K and NaN cases. They should also check that a start inside the plane is still the saturated point: without a cut, start.x is saturatedRatio itself, so the arithmetic for those lines is the same as before.

@@ -3,11 +3,26 @@
 #include "hygrovane/relations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hygrovane::chart {
 
 // The core's constants of the enthalpy relation: kDryAirSpecificHeat (cpa, kJ/(kg K)),
 // kLatentHeatAt0C (r0, kJ/kg), kVapourSpecificHeat (cpv, kJ/(kg K)); and kCelsiusOffset.
+
+namespace {
+
+// The least dy/dT the Mollier plane is given, kJ/(kg K). cpa + W cpv falls to it at W of about
+// -0.55 kg/kg, far left of any chart, and would reach zero and change sign just beyond.
+constexpr double kLeastRise = 0.01 * kDryAirSpecificHeat;
+
+// dy/dT of the Mollier plane at a humidity ratio: cpa + W cpv, held at kLeastRise where a
+// point far off the plot would make it vanish or turn negative.
+double IsothermRise(double W) {
+    return std::max(kDryAirSpecificHeat + W * kVapourSpecificHeat, kLeastRise);
+}
+
+} // namespace
 
 std::string_view ProjectionName(Projection projection) {
     return projection == Projection::Mollier ? "mollier" : "psychrometric";
@@ -32,6 +47,9 @@
     // y = h - r0 W is the skew that levels the 0 °C isotherm.
     const double t = p.dryBulb - kCelsiusOffset;
     const double W = p.humidityRatio;
+    if (const double rise = IsothermRise(W); rise <= kLeastRise) {
+        return {W, rise * t}; // no moist air there: only kept the inverse of FromPlane
+    }
     const double h = kDryAirSpecificHeat * t + W * (kLatentHeatAt0C + kVapourSpecificHeat * t);
     return {W, h - kLatentHeatAt0C * W};
 }
@@ -41,8 +59,8 @@
         return {p.x, p.y};
     }
     const double W = p.x;
-    // h - r0 W = cpa t + W cpv t, so t = y / (cpa + W cpv).
-    const double t = p.y / (kDryAirSpecificHeat + W * kVapourSpecificHeat);
+    // h - r0 W = cpa t + W cpv t, so t = y / (cpa + W cpv), the divisor kept above zero.
+    const double t = p.y / IsothermRise(W);
     return {t + kCelsiusOffset, W};
 }
 
@@ -63,17 +81,26 @@
     }
     const double t = dryBulb - kCelsiusOffset;
     const double water = t >= 0 ? 4.186 * t : -333.4 + 2.09 * t; // kJ/kg of the condensate
-    const PlanePoint start = ToPlane(Projection::Mollier, {dryBulb, saturatedRatio});
     const double slope = water - kLatentHeatAt0C; // dy/dW
-    const PlaneBounds bounds = BoundsOf(Projection::Mollier, r);
-    double endW = r.humidityRatioMax;
-    if (start.y + slope * (endW - saturatedRatio) < bounds.yMin) {
-        endW = saturatedRatio + (bounds.yMin - start.y) / slope;
-    }
-    if (!(endW > saturatedRatio)) {
+    // The cuts below need a line that falls; one that does not is far too hot for the plane,
+    // and a dry bulb that is not finite has no line.
+    if (!std::isfinite(slope) || slope >= 0) {
         return std::nullopt;
     }
-    const PlanePoint end{endW, start.y + slope * (endW - saturatedRatio)};
+    const PlaneBounds bounds = BoundsOf(Projection::Mollier, r);
+    PlanePoint start = ToPlane(Projection::Mollier, {dryBulb, saturatedRatio});
+    if (start.y > bounds.yMax) {
+        // Saturated above the plane: the line starts where it comes down into it.
+        start = {start.x + (bounds.yMax - start.y) / slope, bounds.yMax};
+    }
+    double endW = r.humidityRatioMax;
+    if (start.y + slope * (endW - start.x) < bounds.yMin) {
+        endW = start.x + (bounds.yMin - start.y) / slope;
+    }
+    if (!(endW > start.x)) {
+        return std::nullopt;
+    }
+    const PlanePoint end{endW, start.y + slope * (endW - start.x)};
     return FogLine{FromPlane(Projection::Mollier, start), FromPlane(Projection::Mollier, end)};
 }
 
